When a step of the song catalogue swap fails, AdminDb reports it and then runs the remaining steps anyway. Tests can therefore lose the demo songs: lagu is emptied even if its copy could not be made, and restoring deletes its rows even if no copy exists. Later tests on the same database then fail for no visible reason.

Replacing and restoring the catalogue should stop at the first failing step. Songs must not be deleted without a saved copy, and the copy must survive a failed restore. A second replacement before a restore should leave the first in place. exec should still carry on after errors.

The weakness lies in how the catalogue functions use exec. exec splits its text at ";\n", reports a failing statement through ADD_FAILURE and goes on with the next one. That suits independent setup statements, where one error should not hide the others. replaceCatalogue and restoreCatalogue, however, pass it sequences in which each statement relies on the one before, and there carrying on is destructive.

In replaceCatalogue the first statement creates saved_lagu from lagu, and the second deletes everything in lagu. If the CREATE fails, the DELETE still runs, and the only copy of the demo songs is gone. restoreCatalogue has the same flaw at both ends. It deletes from lagu before anything has shown that saved_lagu exists, and it drops saved_lagu even when the INSERT that should have used it has just failed.

Suppose lagu holds three songs, the CREATE fails, and the test passes a VALUES list with one row. Today the three songs are deleted and the one row is inserted. When the test then restores, that row is deleted, the INSERT fails because saved_lagu does not exist, and the DROP fails for the same reason. lagu ends up with zero rows. With the new behaviour, replaceCatalogue stops at the CREATE and the three songs stay. restoreCatalogue stops at its check for saved_lagu, and the three songs are still there afterwards.

This matters beyond the failing test. The procedure tests and the search tests both call restoreCatalogue from TearDown, and googletest runs TearDown even after a non-fatal failure in SetUp, so the restore follows a failed replacement as a matter of course. The deletion is made in the database itself, not in the session, so later tests that expect the demo songs probably fail too, far from the real cause.

The simplest idea is to make exec stop at its first error, but that changes what every other caller gets, and the comment in its loop states that the remaining statements still run. I prefer to move the loop into a file-local function, runStatements, which takes an OnFailure argument. exec passes CarryOn and the two catalogue functions pass Stop. The splitting, the skipping of blank pieces and the failure text then exist once and stay as they are. A local function also leaves the class declaration alone.

Stopping early is enough for replaceCatalogue, because its CREATE already comes before its DELETE. It is not enough for restoreCatalogue, whose first statement is the DELETE. I therefore begin that sequence with a SELECT COUNT(*) on saved_lagu. The count itself is of no interest. What matters is that the query fails when the table is missing, which ends the sequence before lagu is touched. A flag in the object could record the same thing, but it would need a new member, and asking the session directly cannot drift from the truth.

I also consider wrapping each DELETE and INSERT in a transaction. That would undo a half-finished swap, but only if the storage engine of lagu supports rollback, and I would have to check that first. Without it, an INSERT that fails during the restore still leaves lagu empty for the moment. The difference is that saved_lagu is no longer dropped, so calling restoreCatalogue again on the same object can put the songs back. Today that second call has nothing to copy from. The copy still ends with the session, since it is a temporary table.

Calling replaceCatalogue twice without a restore is the other case that behaves differently. Today the second CREATE fails because saved_lagu exists, yet the DELETE and INSERT go ahead, so lagu holds the second list of rows. With the change, the second call stops at the CREATE and lagu keeps the first list. The test is marked failed either way, and the original copy is intact, so a restore still brings back the demo songs. The file already says that the two functions are called in order, so I accept this and record it in a comment.

The values text still goes through the same splitting as before, joined after VALUES, so whatever list a test passes today is treated identically. When nothing fails, replaceCatalogue runs the same three statements in the same order, and restoreCatalogue runs its three after the extra SELECT. The comment at the top of the file should also say that the catalogue functions stop at an error, because it currently describes only the error handling of exec, rows and scalar.

A test should call restoreCatalogue on a fresh songs connection that has saved nothing, expect exactly one non-fatal failure, and check that the row count of lagu is unchanged. Another should call replaceCatalogue twice, expect one failure from the second call, check that the first rows are still there, and then restore. A third should give exec a bad statement followed by a good one and confirm that the good one takes effect, so that CarryOn remains guarded.

@@ -3,7 +3,8 @@
  * own Qt connection name. exec, rows and scalar report errors through ADD_FAILURE, so the test is
  * marked failed but carries on. replaceCatalogue and restoreCatalogue must be called in that order
  * on the same object, because the saved copy is a temporary table that exists only in this
- * session.
+ * session. These two stop at their first error, so that songs are never deleted without a saved
+ * copy of them.
  */
 #include "support/admin_db.h"
 
@@ -15,6 +16,33 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// What to do with the remaining statements once one has failed.
+enum class OnFailure { CarryOn, Stop };
+
+// Runs statements in order on db and reports each failing one through ADD_FAILURE.
+void runStatements(const QSqlDatabase& db, const QString& statements, OnFailure onFailure) {
+    // Splits only at ";\n": "A;\nB" is two statements, while "A; B" stays one. Blank pieces such
+    // as a trailing newline are skipped.
+    for (const QString& statement : statements.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+        if (statement.trimmed().isEmpty()) {
+            continue;
+        }
+        QSqlQuery query(db);
+        if (query.exec(statement)) {
+            continue;
+        }
+        ADD_FAILURE() << "admin statement failed: " << statement.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        if (onFailure == OnFailure::Stop) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Delegates with the socket path fixed at build time.
 AdminDb::AdminDb(const QString& database)
@@ -47,20 +75,8 @@
 }
 
 void AdminDb::exec(const QString& statements) {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    // Splits only at ";\n": "A;\nB" is two statements, while "A; B" stays one. Blank pieces such
-    // as a trailing newline are skipped.
-    for (const QString& statement : statements.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-        if (statement.trimmed().isEmpty()) {
-            continue;
-        }
-        QSqlQuery query(db);
-        // A failing statement is reported and the remaining ones still run.
-        if (!query.exec(statement)) {
-            ADD_FAILURE() << "admin statement failed: " << statement.toStdString() << ": "
-                          << query.lastError().text().toStdString();
-        }
-    }
+    // A failing statement is reported and the remaining ones still run.
+    runStatements(QSqlDatabase::database(name_, false), statements, OnFailure::CarryOn);
 }
 
 QList<QStringList> AdminDb::rows(const QString& queryText) {
@@ -95,20 +111,27 @@
 }
 
 void AdminDb::replaceCatalogue(const QString& values) {
-    // The values list is appended straight after VALUES. Restoring copies saved_lagu back into
-    // lagu, then drops it.
-    exec(QStringLiteral("CREATE TEMPORARY TABLE saved_lagu AS SELECT * FROM lagu;\n"
-                        "DELETE FROM lagu;\n"
-                        "INSERT INTO lagu (idlagu, judul, artis, idgolongan, idgenre, hits, baru, "
-                        "hd, jumlahputar, tanggalmasuk) VALUES ") +
-         values);
+    // The values list is appended straight after VALUES. If the copy cannot be made, lagu is left
+    // alone; a second call before restoreCatalogue fails there too and keeps the first copy.
+    runStatements(
+        QSqlDatabase::database(name_, false),
+        QStringLiteral("CREATE TEMPORARY TABLE saved_lagu AS SELECT * FROM lagu;\n"
+                       "DELETE FROM lagu;\n"
+                       "INSERT INTO lagu (idlagu, judul, artis, idgolongan, idgenre, hits, baru, "
+                       "hd, jumlahputar, tanggalmasuk) VALUES ") +
+            values,
+        OnFailure::Stop);
 }
 
 void AdminDb::restoreCatalogue() {
-    exec(
-        QStringLiteral("DELETE FROM lagu;\n"
-                       "INSERT INTO lagu SELECT * FROM saved_lagu;\n"
-                       "DROP TEMPORARY TABLE saved_lagu"));
+    // The SELECT fails when there is no saved copy, which stops the run before the DELETE. The
+    // copy is dropped only once its rows are back in lagu, so a failed restore can be repeated.
+    runStatements(QSqlDatabase::database(name_, false),
+                  QStringLiteral("SELECT COUNT(*) FROM saved_lagu;\n"
+                                 "DELETE FROM lagu;\n"
+                                 "INSERT INTO lagu SELECT * FROM saved_lagu;\n"
+                                 "DROP TEMPORARY TABLE saved_lagu"),
+                  OnFailure::Stop);
 }
 
 }  // namespace testsupport
